The journal tests only ever play a library that frees the blocks it is handed when it reads entries and keys. `MqttJournalHandedOutDone` also promises to serve a build that leaves those blocks to the journal, and the fixture cannot act as such a build.

Let the fixture behave like either build. Check over several reopenings that the journal records the blocks left to it, remembers none of them once it has been told, and still reads its entries correctly. A mistake here means a leak or a double free whenever a client is made. The existing tests should keep behaving as they do.

The fixture stands in for the MQTT library: `Get` calls `p_.pget`, copies the value and passes the buffer to `std::free`, and `Keys` does the same for each key and then for the array that holds them. That matches a library whose own free can release a block allocated by the journal. The contract in `MqttJournal.h` describes a second kind of library, a build that tracks its heap. Such a build cannot free a block it did not allocate, so it leaves the block alone.

`MqttJournalHandedOutDone(context, libraryLeftThem)` exists for that difference. With `true` the journal frees the blocks handed out since the last call, and with `false` it only forgets them. The `true` case cannot be exercised through the present helpers. After `Get(h, "q-1")` the buffer is already freed, so telling the journal that the library left it would free the same pointer a second time. The gap is therefore in the fixture, and a new test alone cannot close it without repeating both helpers.

I route both helpers through one small function, `LibraryFree`, and let a fixture flag, `libraryLeavesBlocks_`, decide what it does. With the flag off it calls `std::free` exactly as now, so tests that never touch the flag see no difference. With the flag on it puts the pointer into a set, `left_`, and frees nothing. Calling `p_.pget` and `p_.pkeys` by hand in a single test would also work, but it would duplicate the length handling and the key loop. It would also leave two versions of the library's behaviour to keep in step.

Recording the pointers gives the test something exact to compare. For a journal holding `q-1` and `s-2`, `Keys` followed by `Get(again, "q-1")` yields four blocks: two key strings, the array and one buffer. Under the present lines all four go to `std::free` inside the helpers. With the flag on, `left_` holds those four pointers, and `context_.handedOut` should hold the same ones. I compare them as sets because the order in which the journal notes its blocks is not part of its promise. Reading `handedOut` directly is acceptable here, since it is a public member of the context and the test runs on one thread.

The order of the rounds matters, so the test reopens the journal with the library freeing, leaving, leaving again and freeing. In a freeing round the call must drop pointers that are already dead. If it kept them, the following leaving round would compare unequal and then risk a double free. Two leaving rounds in a row cover the other mistake, where the journal frees its blocks but still remembers them. The last switch back to freeing shows that nothing carries over in that direction either.

Inside each round there is a second read after the first call: `Get(again, "s-2")` must still return `sent`. In a leaving round the journal must then list just that one new buffer. This pins down the words "since the last call" in the contract, and it shows that releasing the copies does not touch the entries of the open journal. After each call the test expects `handedOut` to be empty and clears `left_`, because the pointers in it are no longer valid once the journal has freed them.

There is a limit to what plain assertions can show. If the journal forgot the left blocks without freeing them, `handedOut` would still be empty and the test would pass in an ordinary build. Only a run under a leak checker would reveal that. I do not want to replace the allocator in a test file to detect it, so I accept this. A double free, by contrast, is likely to abort the process even without a sanitizer, and the set comparison catches stale pointers before that point.

The default for the flag is off, which keeps the existing tests on the path they use today, and `<set>` and `<cstdlib>` already provide what the new lines need. The comment at the top of the file summarises what these tests establish, so it gains a clause about blocks being freed once. No production code has to change, because the test asks only for what the header already promises.

@@ -1,6 +1,6 @@
 // The push client's message journal through the library's persistence interface, as the library
 // calls it: entries survive a close and a crash, a record cut short is dropped, nothing is read or
-// written through a link.
+// written through a link, and a block handed to the library is freed once, by it or by the journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,8 +40,14 @@
     int length = 0;
     if (p_.pget(h, const_cast<char*>(key.c_str()), &buffer, &length) != 0) return "<none>";
     std::string value(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
+    LibraryFree(buffer);
     return value;
+  }
+  // What the library does with a block it was handed: frees it, or, in a build that tracks its
+  // heap, leaves it to the journal.
+  void LibraryFree(void* block) {
+    if (libraryLeavesBlocks_) left_.insert(block);
+    else std::free(block);
   }
   std::set<std::string> Keys(void* h) {
     char** keys = nullptr;
@@ -50,9 +56,9 @@
     std::set<std::string> out;
     for (int i = 0; i < n; ++i) {
       out.insert(keys[i]);
-      std::free(keys[i]);
+      LibraryFree(keys[i]);
     }
-    std::free(keys);
+    LibraryFree(keys);
     return out;
   }
   // A crash in the middle of writing the record that holds `marker`: the record keeps only `keep`
@@ -79,6 +85,8 @@
   fndtest::ScratchDir dir_;
   MqttJournalContext context_;
   MQTTClient_persistence p_{};
+  bool libraryLeavesBlocks_ = false;
+  std::set<void*> left_;  // the blocks left to the journal
 };
 
 TEST_F(MqttJournalTest, EntriesOutliveTheHandleAndACutRecordIsDropped) {
@@ -259,6 +267,37 @@
   void* third = Open();
   EXPECT_TRUE(Keys(third).empty());
   p_.pclose(third);
+}
+
+// The blocks handed out while a client is made are freed by the library or left to the journal,
+// as its build has it; the journal knows those left to it, and none of them once it was told.
+TEST_F(MqttJournalTest, BlocksHandedOutAreFreedByTheLibraryOrLeftToTheJournal) {
+  void* h = Open();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Put(h, "q-1", "first"), 0);
+  ASSERT_EQ(Put(h, "s-2", "sent"), 0);
+  p_.pclose(h);
+
+  for (const bool leaves : {false, true, true, false}) {
+    SCOPED_TRACE(leaves ? "the library leaves them" : "the library frees them");
+    libraryLeavesBlocks_ = leaves;
+    const auto clientMade = [&] {
+      if (leaves) EXPECT_EQ(std::set<void*>(context_.handedOut.begin(), context_.handedOut.end()), left_);
+      MqttJournalHandedOutDone(context_, leaves);
+      EXPECT_TRUE(context_.handedOut.empty());
+      left_.clear();
+    };
+    void* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Keys(again), (std::set<std::string>{"q-1", "s-2"}));
+    EXPECT_EQ(Get(again, "q-1"), "first");
+    EXPECT_EQ(left_.size(), leaves ? 4u : 0u);  // two keys, their array, one entry
+    clientMade();
+    // The next call is about what was handed out since.
+    EXPECT_EQ(Get(again, "s-2"), "sent");
+    clientMade();
+    p_.pclose(again);
+  }
 }
 
 // Once every entry is gone the journal is written again from its start over its old records; a
